When a numeric input field contains a NUL character, reading stops there as if the columns had ended. A real or integer field holding "12", a NUL and "x7" therefore reads as 12, and a field with only a NUL reads as 0, although the documented contract says that anything that is not a number gives nullopt. Damaged records are silently accepted as good data. Integer and real fields should be judged on all their columns, so that a NUL makes the field invalid wherever it stands. Fields without a NUL must read exactly as they do today.

The cause is in FieldScanner. Its peek() steps over blanks and returns the next character, or '\0' when at_ has reached field_.size(). The field is a std::string_view, however, so its length is known and '\0' is a perfectly possible character inside it. The two cases give the same return value, and a caller of peek() cannot tell a column that holds a NUL from the end of the field.

Each loop built on peek() inherits that confusion. readIntegerField loops while c != '\0', so it leaves the loop at a NUL with whatever digits it has gathered. readRealField has the same condition in its mantissa loop and again in its exponent loop, and it also uses c != '\0' to decide whether an exponent follows. restIs() does it too, so the words for infinity and NaN are affected as well as the digits.

Take an integer field of five characters: '1', '2', NUL, 'x', '7', with the range of a 32-bit integer. Today the loop collects 12 and sees '\0' as the end. anyDigit is true and 12 lies inside the range, so the result is 12. The 'x' is never looked at, although on its own it would have made the loop return nullopt. A field that holds a single NUL does not even reach the loop: the first test takes it for an all-blank field and returns 0.

The real reader behaves the same way. With decimals 0 and scale 0, the characters "1E5", NUL, "9" read as 100000, because the exponent loop ends at the NUL with written equal to 5. "INF" followed by a NUL and any rest reads as infinity, since restIs() has matched three letters when its loop stops. All these should be nullopt, because the contract of both functions is that anything that is not a number gives nullopt.

One narrow remedy would be to let peek() return some other non-digit character whenever the column holds a NUL. That would work, but it swaps one reserved value for a disguise, and the comparisons with '\0' would still look as though they meant the end of a C string. Another would be to search each field for a NUL before scanning it. That adds a second pass over the columns and leaves the ambiguous interface in place for the next loop somebody writes.

I prefer to make the end of the field a state of its own. The scanner gets atEnd(), which compares at_ with the field's size, and its other questions, at() and atDigit(), are false at the end. It keeps one invariant: at_ either stands on a non-blank character or equals the size. The constructor establishes this by stepping over leading blanks, and take() restores it after every character it consumes. No character value has a special meaning any more.

Since every loop over peek() has to change anyway, this is also the moment to remove the repetition between them. Both readers parse an optional sign by hand, and readRealField does it a second time for the exponent. takeSign() covers all three places. It accepts at most one sign, so "+-5" remains invalid: after the plus, the minus is simply not a digit.

The integer body and the exponent body are also the same loop with different limits. Both require at least one digit, allow digits alone up to the end of the field, and stop growing once the value has reached a cap. restAsDigits() does this once, with the cap as its argument. It has to keep consuming and checking characters after the cap is reached, because a long run of digits followed by a letter must still be rejected. The caps themselves keep their values, 2^40 for integers and 100000 for exponents, and the integer reader still refuses a magnitude at or above its cap before it checks the range.

For the words, restIs() works on a copy of the scanner and no longer moves the original. readRealField can then ask for NAN, INF and INFINITY in turn, without the separate copy it needs today to try the second spelling of infinity. The outer test for a first letter I or N also becomes unnecessary. A field such as "NO" matches none of the words, reaches the mantissa loop, finds no digit there and returns nullopt, which is what it gives today. Case and embedded blanks are handled as before, because at() compares through upper() and take() skips blanks.

The mantissa loop now runs while the scanner is at a digit or a point. It stops at the first other character, including a NUL. If that is the end of the field, the value is scaled by `scale` as now. Otherwise the exponent part demands E, D or a bare sign, and a NUL is none of these, so the function returns nullopt. A second point still returns nullopt from inside the loop, and leading zeros are still left out of text.

Run the examples through the new logic. For '1', '2', NUL, 'x', '7', restAsDigits() takes two digits, finds that the NUL is neither the end nor a digit, and returns nullopt, which readIntegerField passes on. A lone NUL no longer satisfies atEnd(), so it is not an empty field, and it fails as a character that is not a digit. An ordinary real field such as " 1 2.5E1" still collects the digits 1, 2 and 5 with one digit after the point and a written exponent of 1, and gives 125 as it does today.

Neither signature changes, so the callers need no alteration. The formatter passes the limits of the target type to readIntegerField, and passes scale 0 to readRealField for fixed items. It will now receive nullopt for a field with a NUL where it used to receive a number. It probably reports that the way it reports any other invalid field, but that is worth checking. The documentation of the two functions already describes the new behaviour, so it stays correct.

Tests should build their fields with an explicit length, because a plain literal converted to a std::string_view would end at the NUL and hide the very case. They should place the NUL first, between digits, after the last digit, after a sign, inside the exponent and after INF, and expect nullopt each time. A NUL followed only by blanks deserves its own check, since it looks most like an empty field.

The other half of the tests should pin what must not move. An all-blank field gives 0, or nullopt from readIntegerField when the range excludes 0. A lone sign and a bare "1E" give nullopt, while "1+5" and "1d5" with decimals 0 both give 100000. "i n f" and "-Infinity" are still recognised, and "INFIN" is not. A digit run far past the integer cap is refused both with and without a trailing letter.

@@ -45,26 +45,59 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Steps over the non-blank characters of a numeric field.
+// Steps over the non-blank characters of a numeric field. It stands on a non-blank character or at
+// the end. The end is a state and not a character: a NUL in the field is an ordinary character that
+// belongs to no number.
 class FieldScanner {
  public:
-  explicit FieldScanner(std::string_view field) : field_(field) {}
-  char peek() {
+  explicit FieldScanner(std::string_view field) : field_(field) { skipBlanks(); }
+  bool atEnd() const { return at_ == field_.size(); }
+  bool atDigit() const { return !atEnd() && isDigit(field_[at_]); }
+  // Whether the next character is `wanted`, an upper-case letter standing for both cases.
+  bool at(char wanted) const { return !atEnd() && upper(field_[at_]) == wanted; }
+  // The next character, which is stepped over; not to be called at the end.
+  char take() {
+    char c = field_[at_++];
+    skipBlanks();
+    return c;
+  }
+  bool takeIf(char wanted) {
+    if (!at(wanted)) return false;
+    take();
+    return true;
+  }
+  // Steps over one sign if there is one; true for a minus.
+  bool takeSign() {
+    if (takeIf('-')) return true;
+    takeIf('+');
+    return false;
+  }
+  // The rest of the field as a number of at least one digit; nullopt when anything else is in it.
+  // A value that has reached `cap` stops growing, but the characters after it are still checked.
+  std::optional<uint64_t> restAsDigits(uint64_t cap) {
+    if (atEnd()) return std::nullopt;
+    uint64_t value = 0;
+    while (!atEnd()) {
+      if (!atDigit()) return std::nullopt;
+      uint64_t digit = static_cast<uint64_t>(take() - '0');
+      if (value < cap) value = value * 10 + digit;
+    }
+    return value;
+  }
+  // The rest of the field, blanks removed and upper-cased, compared with `word`; steps over nothing.
+  bool restIs(std::string_view word) const {
+    FieldScanner rest = *this;
+    for (char letter : word) {
+      if (!rest.takeIf(letter)) return false;
+    }
+    return rest.atEnd();
+  }
+
+ private:
+  void skipBlanks() {
     while (at_ < field_.size() && field_[at_] == ' ') ++at_;
-    return at_ < field_.size() ? field_[at_] : '\0';
-  }
-  void skip() { ++at_; }
-  // The rest of the field, blanks removed and upper-cased, compared with `word`.
-  bool restIs(std::string_view word) {
-    size_t matched = 0;
-    for (char c = peek(); c != '\0'; skip(), c = peek()) {
-      if (matched >= word.size() || upper(c) != word[matched]) return false;
-      ++matched;
-    }
-    return matched == word.size();
-  }
-
- private:
+  }
+
   std::string_view field_;
   size_t at_ = 0;
 };
@@ -194,45 +227,23 @@
 
 std::optional<int64_t> readIntegerField(std::string_view field, int64_t minimum, int64_t maximum) {
   FieldScanner scan(field);
-  bool negative = false;
-  char c = scan.peek();
-  if (c == '\0') return minimum <= 0 && 0 <= maximum ? std::optional<int64_t>(0) : std::nullopt;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    scan.skip();
-  }
+  if (scan.atEnd()) return minimum <= 0 && 0 <= maximum ? std::optional<int64_t>(0) : std::nullopt;
+  bool negative = scan.takeSign();
   // Anything beyond 2^40 is out of every range a caller can ask for; stop growing there.
   constexpr uint64_t kBeyondAnyRange = uint64_t{1} << 40;
-  uint64_t magnitude = 0;
-  bool anyDigit = false;
-  for (c = scan.peek(); c != '\0'; scan.skip(), c = scan.peek()) {
-    if (!isDigit(c)) return std::nullopt;
-    anyDigit = true;
-    if (magnitude < kBeyondAnyRange) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (!anyDigit || magnitude >= kBeyondAnyRange) return std::nullopt;
-  int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  std::optional<uint64_t> magnitude = scan.restAsDigits(kBeyondAnyRange);
+  if (!magnitude || *magnitude >= kBeyondAnyRange) return std::nullopt;
+  int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
   if (value < minimum || value > maximum) return std::nullopt;
   return value;
 }
 
 std::optional<double> readRealField(std::string_view field, int32_t decimals, int32_t scale) {
   FieldScanner scan(field);
-  char c = scan.peek();
-  if (c == '\0') return 0.0;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    scan.skip();
-    c = scan.peek();
-  }
-  if (upper(c) == 'I' || upper(c) == 'N') {
-    if (upper(c) == 'N') {
-      if (!scan.restIs("NAN")) return std::nullopt;
-      return std::numeric_limits<double>::quiet_NaN();
-    }
-    FieldScanner again = scan;
-    if (!scan.restIs("INF") && !again.restIs("INFINITY")) return std::nullopt;
+  if (scan.atEnd()) return 0.0;
+  bool negative = scan.takeSign();
+  if (scan.restIs("NAN")) return std::numeric_limits<double>::quiet_NaN();
+  if (scan.restIs("INF") || scan.restIs("INFINITY")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
@@ -251,43 +262,30 @@
   bool anyDigit = false;
   bool point = false;
   int64_t afterPoint = 0;
-  for (; c != '\0'; scan.skip(), c = scan.peek()) {
+  while (scan.atDigit() || scan.at('.')) {
+    char c = scan.take();
     if (c == '.') {
       if (point) return std::nullopt;
       point = true;
-    } else if (isDigit(c)) {
+    } else {
       anyDigit = true;
       if (point) ++afterPoint;
       if (count > 0 || c != '0') text[count++] = c;
-    } else {
-      break;
     }
   }
   if (!anyDigit) return std::nullopt;
   exponent -= point ? afterPoint : decimals;
 
-  if (c != '\0') {
-    if (upper(c) == 'E' || upper(c) == 'D') {
-      scan.skip();
-      c = scan.peek();
-    } else if (c != '+' && c != '-') {
+  if (!scan.atEnd()) {
+    if (!scan.takeIf('E') && !scan.takeIf('D') && !scan.at('+') && !scan.at('-')) {
       return std::nullopt;
     }
-    bool exponentNegative = false;
-    if (c == '+' || c == '-') {
-      exponentNegative = c == '-';
-      scan.skip();
-    }
+    bool exponentNegative = scan.takeSign();
     // Far beyond the range of a double; growing further would change nothing.
-    constexpr int64_t kExponentCap = 100000;
-    int64_t written = 0;
-    bool exponentDigit = false;
-    for (c = scan.peek(); c != '\0'; scan.skip(), c = scan.peek()) {
-      if (!isDigit(c)) return std::nullopt;
-      exponentDigit = true;
-      if (written < kExponentCap) written = written * 10 + (c - '0');
-    }
-    if (!exponentDigit) return std::nullopt;
+    constexpr uint64_t kExponentCap = 100000;
+    std::optional<uint64_t> digits = scan.restAsDigits(kExponentCap);
+    if (!digits) return std::nullopt;
+    int64_t written = static_cast<int64_t>(*digits);
     exponent += exponentNegative ? -written : written;
   } else {
     exponent -= scale;
